A client that registers an account gets back the user id and name and no session. To sign the new user in, it must call login straight away with the same password, which costs a second round trip and a second password hash. When the hashing slots are busy, that second call can fail and leave a new user stuck at a login form.

Let a registration request ask for a session by sending `"signIn": true`. The successful answer should then carry the same fields as a login answer. Registrations without it must answer as they do today.

Registration as it stands ends with three fields in its answer: `ok`, `userId` and `username`. The handler has just received the password twice, compared the two copies and hashed one of them, so it knows as much about the caller as a login would. It still sends the caller away without a session, and the client has to make another request to get one.

That second request is not cheap. The opening comment says that every scrypt run holds a `HashingGate` slot, that a gate timeout becomes 503, and that every check hashes the presented value. A sign-up followed by a login therefore takes two slots and two scrypt runs for one password. The gate's own description puts one run at 16 MiB and tens of milliseconds of a core. If the second wait runs out, the account exists but the user sees an error.

I want this to be something the client asks for in the request body. Returning a session from every registration would be simpler, but it would store a session row for callers that only create accounts, and it would change the answer they get now. A `signIn` field in the JSON body fits the way the handler already takes its input, and it needs no new route and no new server setting.

The body helper for strings treats a missing key or a wrong type as empty. I follow the same idea for the boolean: a small `flag` helper returns true for a JSON `true` and false for anything else. A body with `"signIn": "yes"` or `"signIn": 1` is thus an ordinary registration, not a 400. This is lenient, but it matches how the other fields are read.

The code that stores a session currently sits inside the login handler. It inserts the token digest, the user id and the expiry in Unix seconds, and then deletes the expired rows. Registration needs exactly those two statements, and a second copy would drift from the first. I move them into `insertSession`, which takes the leased connection and returns a `Status`. The error context stays "insert session", so a failed login insert is described as it is now.

The answer has the same problem. Login and the session check each build the same six fields in the same order: `ok`, `authenticated`, `userId`, `username`, `sessionToken` and `sessionExpiresAt`. With registration as a third user, one `sessionAnswer` function is the sensible place for them. Both existing handlers then produce the same fields in the same order as before, and the new answer matches login by construction.

There is one small difference between the two builders to reconcile. Login calls `expires.utc().rfc3339()`, while the session check calls `rfc3339()` directly on `Time::fromUnix`. The shared function always goes through `utc()`. A `Time` starts with a zone offset of 0, and `fromUnix` probably leaves it there, so the text of the session check should not change. The session check still passes the stored expiry, so looking at a session does not extend it.

The part that needs most care is the order of writes in registration. If I inserted the user and then the session as two independent statements, a failure of the second would answer 500 with the account already stored. The client would retry and get 409, "用户名已存在", for a name it had just been told could not be registered. I therefore run both inserts inside `store::withTx`, which commits when the function succeeds and rolls back when it fails. A failed session insert then takes the user row with it.

`withTx` defaults to a deferred transaction, and its header warns that a deferred transaction which has already read cannot wait for the write lock. That does not bite here, because the first statement is the `INSERT` into `users`, so the lock is requested by a write with no earlier read. I see no reason to ask for the immediate mode. Plain registrations go through the same transaction, which keeps a single path; for them it wraps just the one insert.

The token is drawn before the connection is leased and before anything is written. If the random source fails, the request answers 500 and no account is left behind. The cost is that a registration for a taken name draws a token which is then thrown away, and that is negligible next to the scrypt run it has already paid for. The expiry is computed after the lease, as login does, so a wait for the connection does not shorten the session.

A taken name must not produce a session. The insert uses `ON CONFLICT(username) DO NOTHING RETURNING id`, so a conflict yields no row and an empty optional. The transaction function returns at that point without calling `insertSession`, and the handler answers 409 as it does today. This holds even when the password happens to be the right one for the existing account, since registration never compares it with the stored hash.

Take an empty users table and the body `{"username":"alice","password":"secret-1","passwordConfirm":"secret-1","signIn":true}`. The present lines ignore `signIn` and answer `{"ok":true,"userId":1,"username":"alice"}`. The new lines answer with `ok`, `authenticated` set to true, `userId` 1, `username` "alice", a `sessionToken` and a `sessionExpiresAt`. If the request arrives at 2025-01-01T00:00:00Z, the expiry reads 2025-01-31T00:00:00Z, because a session lasts 30 days. The same body without `signIn`, or with it set to false, gives the three-field answer under both.

Pruning expired sessions goes with the insert, so a registration that signs in also clears expired rows, just as a login does. The wording that ties pruning to logins has to move with the code and speak of new sessions instead. The remark in the login handler that the plaintext token leaves only there would become false, so it goes, and the description of `insertSession` says that only the digest is stored. The opening comment also gains a mention of the new choice.

A test should register with `signIn` true and pass the returned token to the session call, expecting 200 with the same user id, name and expiry. It should register without the field, and again with a string value, and check that no `sessionToken` key appears. It should repeat a registration for a taken name with `signIn` true and expect 409 without a token. The existing login and session checks should pass unchanged, which covers the shared helpers.

@@ -3,7 +3,8 @@
  * lookup, password change and logout, plus a latest-release answer and the optional downloads and
  * tunnel-hub routes. serve picks a handler by exact path and method. Each account handler reads a
  * JSON body, uses the users and sessions tables on a leased connection, and writes a JSON answer
- * or an error status. Every scrypt run holds a HashingGate slot and happens while no connection is
+ * or an error status. A registration whose body asks for it also opens the account's first session.
+ * Every scrypt run holds a HashingGate slot and happens while no connection is
  * leased; a gate timeout becomes 503. Passwords are kept as self-describing scrypt strings and
  * tokens only as SHA-256 hex digests, so every check hashes the presented value and compares.
  */
@@ -103,6 +104,13 @@
     return std::string(it->value().as_string());
 }
 
+// True for a JSON true. A missing key or a value of any other type reads as false, in the same
+// lenient way as field.
+bool flag(const json::object& o, std::string_view key) {
+    auto it = o.find(key);
+    return it != o.end() && it->value().is_bool() && it->value().as_bool();
+}
+
 // Trimmed and lowercased, so " Alice " and "alice" name the same account in every handler that
 // uses this.
 std::string normalizeUsername(std::string_view name) { return toLower(trim(name)); }
@@ -137,6 +145,37 @@
 size_t defaultHashSlots() {
     unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 2 : cores;
+}
+
+// Stores a new session of the user: the digest of the token, never the token itself, and the
+// expiry as Unix seconds. Runs on the caller's connection, inside its transaction if it has one.
+Status insertSession(store::Conn& conn, int64_t userID, const std::string& token, const Time& expires) {
+    return store::sqlGuard("insert session", [&] {
+        SQLite::Statement q(conn.sql(), "INSERT INTO sessions (token_sha256, user_id, expires_at) VALUES (?, ?, ?)");
+        q.bind(1, tokenDigest(token));
+        q.bind(2, userID);
+        q.bind(3, expires.unix());
+        q.exec();
+        // Each new session also deletes every expired one, so the table is pruned without a
+        // separate job.
+        SQLite::Statement purge(conn.sql(), "DELETE FROM sessions WHERE expires_at <= ?");
+        purge.bind(1, Time::now().unix());
+        purge.exec();
+    });
+}
+
+// The answer that tells a client it is signed in. Login, the session check and a registration that
+// signs in all send it, so a client can read the three alike.
+json::object sessionAnswer(int64_t userID, const std::string& username, const std::string& token,
+                           const Time& expires) {
+    json::object o;
+    o["ok"] = true;
+    o["authenticated"] = true;
+    o["userId"] = userID;
+    o["username"] = username;
+    o["sessionToken"] = token;
+    o["sessionExpiresAt"] = expires.utc().rfc3339();
+    return o;
 }
 
 // The id and password hash of an account; nullopt when the name is unknown.
@@ -322,28 +361,9 @@
     // Sessions last kSessionLife (30 days); expires_at is stored as Unix seconds.
     Time expires = Time::now().add(kSessionLife);
     int64_t userID = (*user)->first;
-    auto s = store::sqlGuard("insert session", [&] {
-        SQLite::Statement q(conn->sql(), "INSERT INTO sessions (token_sha256, user_id, expires_at) VALUES (?, ?, ?)");
-        q.bind(1, tokenDigest(*token));
-        q.bind(2, userID);
-        q.bind(3, expires.unix());
-        q.exec();
-        // Each login also deletes every expired session, so the table is pruned without a separate
-        // job.
-        SQLite::Statement purge(conn->sql(), "DELETE FROM sessions WHERE expires_at <= ?");
-        purge.bind(1, Time::now().unix());
-        purge.exec();
-    });
+    auto s = insertSession(*conn, userID, *token, expires);
     if (!s) return storeFailure(w, s.error());
-    json::object o;
-    o["ok"] = true;
-    o["authenticated"] = true;
-    o["userId"] = userID;
-    o["username"] = username;
-    // Only here does the plaintext token leave; only its digest was stored.
-    o["sessionToken"] = *token;
-    o["sessionExpiresAt"] = expires.utc().rfc3339();
-    writeJSON(w, 200, o);
+    writeJSON(w, 200, sessionAnswer(userID, username, *token, expires));
 }
 
 void LocalCenter::handleServerSession(http::Request& r, http::ResponseWriter& w) {
@@ -367,15 +387,8 @@
     if (!row) return storeFailure(w, row.error());
     // An empty token is answered 401 whatever the lookup returned.
     if (token.empty() || !*row) return writeErrorMessage(w, 401, "登录已失效，请重新登录");
-    json::object o;
-    o["ok"] = true;
-    o["authenticated"] = true;
-    o["userId"] = (*row)->userID;
-    o["username"] = (*row)->username;
-    o["sessionToken"] = token;
     // Echoes the stored expiry: checking a session does not extend it.
-    o["sessionExpiresAt"] = Time::fromUnix((*row)->expires).rfc3339();
-    writeJSON(w, 200, o);
+    writeJSON(w, 200, sessionAnswer((*row)->userID, (*row)->username, token, Time::fromUnix((*row)->expires)));
 }
 
 void LocalCenter::handleRegister(http::Request& r, http::ResponseWriter& w) {
@@ -384,6 +397,8 @@
     std::string username = normalizeUsername(field(*body, "username"));
     std::string password = field(*body, "password");
     std::string confirm = field(*body, "passwordConfirm");
+    // Asks for a session along with the account, which saves the client a login and its hash.
+    bool signIn = flag(*body, "signIn");
     // The first failing check decides the message: empty name, then format, then length, then
     // confirmation.
     if (username.empty()) return writeErrorMessage(w, 400, "用户名不能为空");
@@ -401,20 +416,38 @@
         hash = hashPassword(password);
     }
     if (!hash) return storeFailure(w, hash.error());
+    // Drawn before anything is stored, so a failing random source leaves no account behind.
+    std::string token;
+    if (signIn) {
+        auto drawn = newSessionToken();
+        if (!drawn) return storeFailure(w, drawn.error());
+        token = std::move(*drawn);
+    }
     auto conn = db_->conn(r.ctx);
     if (!conn) return storeFailure(w, conn.error());
-    auto id = store::sqlGuard("insert user", [&]() -> std::optional<int64_t> {
-        SQLite::Statement q(conn->sql(),
-                            "INSERT INTO users (username, password_hash, created_at) VALUES (?, ?, ?)"
-                            " ON CONFLICT(username) DO NOTHING RETURNING id");
-        q.bind(1, username);
-        q.bind(2, *hash);
-        q.bind(3, Time::now().rfc3339Nano());
-        if (!q.executeStep()) return std::nullopt;
-        return q.getColumn(0).getInt64();
+    Time expires = Time::now().add(kSessionLife);
+    // One transaction for the account and its first session: if the session cannot be stored, the
+    // account is not kept either, and the client can send the same registration again.
+    auto id = store::withTx(*conn, [&](store::Conn& c) -> Result<std::optional<int64_t>> {
+        auto added = store::sqlGuard("insert user", [&]() -> std::optional<int64_t> {
+            SQLite::Statement q(c.sql(),
+                                "INSERT INTO users (username, password_hash, created_at) VALUES (?, ?, ?)"
+                                " ON CONFLICT(username) DO NOTHING RETURNING id");
+            q.bind(1, username);
+            q.bind(2, *hash);
+            q.bind(3, Time::now().rfc3339Nano());
+            if (!q.executeStep()) return std::nullopt;
+            return q.getColumn(0).getInt64();
+        });
+        // A taken name gives no id and gets no session.
+        if (!added || !*added || !signIn) return added;
+        auto s = insertSession(c, **added, token, expires);
+        if (!s) return fail(s.error());
+        return added;
     });
     if (!id) return storeFailure(w, id.error());
     if (!*id) return writeErrorMessage(w, 409, "用户名已存在");
+    if (signIn) return writeJSON(w, 200, sessionAnswer(**id, username, token, expires));
     json::object o;
     o["ok"] = true;
     o["userId"] = **id;
